The C consumer program checks that a refused call leaves an empty string in the output buffer, but the too-long input and the unknown style are checked on a buffer that an earlier refusal has already emptied. A library that wrote nothing there would still pass. Those checks should prove that the call itself emptied the buffer. Please also cover the rest of the documented size rule: a result that just fits, a size of 0, and a current directory that does not fit. Add the refusals for an empty path, a non-absolute base and a path relative to another drive.

The sized contract in the C header has two halves. A call returns the length or a negative status, and it also leaves the buffer in a defined state: the result when it fits, "" when it does not or when the call is refused, and nothing at all when iOutSize is 0. The program checks the first half well. The second half is checked by comparing acOut[0] with '\0', which means something only if that byte was different before the call.

For two of the checks it was not different. The Abs2Rel call with size 4 leaves "" in acOut. HopwiseRel2Abs then gets the overlong acLong, and after it HopwiseAbs2Rel gets style 7, both with the same acOut and with no write to it in between. When the first call behaves, acOut[0] is already '\0' as the other two start, so their buffer comparison can't fail.

Take the style 7 call against a library that returns HOPWISE_UNKNOWN_STYLE but forgets to write "". Under the present lines acOut[0] is still '\0' from the earlier calls, so the check passes. If the buffer holds '#' characters beforehand, acOut[0] is '#' after the same call and the check fails, as it should. A correct library gives HOPWISE_UNKNOWN_STYLE and '\0' in both cases, so nothing that passes rightly today starts to fail.

The fix is therefore to soil the buffer right before each call whose effect on it matters. I could put a memset in front of each call, but that is easy to forget when someone adds a case. A small helper, Dirty, that fills the buffer and returns it can stand directly in the argument list, which keeps the preparation and the call together. It puts a terminator in the last byte, so a strcmp on a buffer the library never touched stays inside the array. Its result is a plain char pointer, so the sizes passed next to it remain explicit and can be smaller than the array.

A known filler also makes the size boundary testable. The result a/bc has 4 bytes. With size 4 the call must return 4 and leave "", and acOut[4], the first byte past the size, must still be '#'. With size 5 it must return 4 and write "a/bc", its terminator going into acOut[4], while acOut[5] stays '#'. Today only size 4 is tried, so a library that demanded one spare byte too many would go unnoticed.

Size 0 is the one case where writing "" is wrong, because there is no room even for a terminator. The same call with 0 should return 4 and leave acOut[0] as '#'. This is also the usual way for a C caller to ask for a length before allocating, so it deserves its own check. Without a filler it could not be told apart from a stray write of '\0' into a buffer that was empty already.

In the normalised reading, the check with D:\a and C:\a covers HOPWISE_DIFFERENT_ROOTS and its text. The header documents three more refusals that are cheap to pin next to it: an empty path given to HopwiseRelative, the base a/b given to HopwiseAbsolute in the posix style, and D:x against a base on drive C in the win32 style. They should return HOPWISE_EMPTY_PATH, HOPWISE_NOT_ABSOLUTE and HOPWISE_DRIVE_RELATIVE, each with "" written. Since they follow one another on the same acOut, each needs the filler, and so does the different-roots call after them.

The current directory is awkward because its length depends on where the program runs. Size 1 avoids that: an absolute path has at least one byte, so it can never fit together with its terminator. The second call should return the same iLen as the first and leave acLong[0] as '\0', with acLong[1] still '#'. Passing iLen itself as the size would work too, but a negative status would then turn into a huge size_t, and a constant 1 has no such problem.

Every expectation here comes from the header's contract, so the library needs no change. I leave bytes 1 to 3 of the size 4 case unchecked, since they lie inside the buffer the caller handed over and the contract promises only that the string there is empty. The existing comparisons all stay, with the size 4 one made stricter, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /* A C11 program on the installed C interface: both styles, a result that
- * does not fit, an input that is too long, a style that is neither, and the
- * library's version against the header's. */
+ * does not fit and one that just fits, an input that is too long, a style
+ * that is neither and more refusals, what these leave in the output buffer,
+ * and the library's version against the header's. */
 #include <hopwise/hopwise_c.h>
 #include <hopwise/version.h>
 
@@ -16,6 +17,15 @@
     fprintf(stderr, "FAIL: %s\n", pcWhat);
     ++iFailures;
   }
+}
+
+/* Fills the buffer with '#' up to a terminator in its last byte and returns it, to be passed as the
+   output of a call. What a check then finds in it was written by that call, not left by an earlier
+   one. */
+static char* Dirty(char* pcBuf, size_t iSize) {
+  memset(pcBuf, '#', iSize - 1);
+  pcBuf[iSize - 1] = '\0';
+  return pcBuf;
 }
 
 int main(void) {
@@ -37,16 +47,26 @@
   Expect(iLen == 7 && strcmp(acOut, "C:\\temp") == 0, "win32 Rel2Abs");
   printf("%s %d\n", acOut, (int)iLen);
 
-  /* The result a/bc has 4 bytes and needs 5 with its terminator, one more than the size passed. */
-  iLen = HopwiseAbs2Rel(HOPWISE_POSIX, "/a/bc", acOut, 4, "/");
-  Expect(iLen == 4 && acOut[0] == '\0', "a result that does not fit is reported, not cut");
+  /* The result a/bc has 4 bytes and needs 5 with its terminator, one more than the size passed.
+     The first byte past that size must stay as it was. */
+  iLen = HopwiseAbs2Rel(HOPWISE_POSIX, "/a/bc", Dirty(acOut, sizeof acOut), 4, "/");
+  Expect(iLen == 4 && acOut[0] == '\0' && acOut[4] == '#',
+         "a result that does not fit is reported, not cut");
+
+  /* With 5 bytes the same result fits, and its terminator takes the last of them. */
+  iLen = HopwiseAbs2Rel(HOPWISE_POSIX, "/a/bc", Dirty(acOut, sizeof acOut), 5, "/");
+  Expect(iLen == 4 && strcmp(acOut, "a/bc") == 0 && acOut[5] == '#', "a result that just fits");
+
+  /* A size of 0 asks for the length alone: not even the empty string is written. */
+  iLen = HopwiseAbs2Rel(HOPWISE_POSIX, "/a/bc", Dirty(acOut, sizeof acOut), 0, "/");
+  Expect(iLen == 4 && acOut[0] == '#', "a size of 0 leaves the buffer alone");
 
   memset(acLong, 'x', sizeof acLong - 1);
   acLong[sizeof acLong - 1] = '\0';
-  iLen = HopwiseRel2Abs(HOPWISE_POSIX, acLong, acOut, sizeof acOut, "/");
+  iLen = HopwiseRel2Abs(HOPWISE_POSIX, acLong, Dirty(acOut, sizeof acOut), sizeof acOut, "/");
   Expect(iLen == HOPWISE_INPUT_TOO_LONG && acOut[0] == '\0', "an input that is too long");
 
-  iLen = HopwiseAbs2Rel((HopwiseStyle)7, "/a", acOut, sizeof acOut, "/");
+  iLen = HopwiseAbs2Rel((HopwiseStyle)7, "/a", Dirty(acOut, sizeof acOut), sizeof acOut, "/");
   Expect(iLen == HOPWISE_UNKNOWN_STYLE && acOut[0] == '\0', "a style that is neither");
 
   /* The normalised reading. */
@@ -58,7 +78,16 @@
   Expect(iLen == 4 && strcmp(acOut, "/a/c") == 0, "posix HopwiseAbsolute");
   iLen = HopwiseNormalize(HOPWISE_POSIX, "a/../../b", acOut, sizeof acOut);
   Expect(iLen == 4 && strcmp(acOut, "../b") == 0, "posix HopwiseNormalize");
-  iLen = HopwiseRelative(HOPWISE_WIN32, "D:\\a", "C:\\a", acOut, sizeof acOut);
+
+  /* Refusals of this reading. Each one must empty the buffer itself. */
+  iLen = HopwiseRelative(HOPWISE_POSIX, "", "/a", Dirty(acOut, sizeof acOut), sizeof acOut);
+  Expect(iLen == HOPWISE_EMPTY_PATH && acOut[0] == '\0', "an empty path");
+  iLen = HopwiseAbsolute(HOPWISE_POSIX, "c", "a/b", Dirty(acOut, sizeof acOut), sizeof acOut);
+  Expect(iLen == HOPWISE_NOT_ABSOLUTE && acOut[0] == '\0', "a base that is not absolute");
+  /* D:x is relative to a directory on drive D, which a base on drive C does not tell. */
+  iLen = HopwiseAbsolute(HOPWISE_WIN32, "D:x", "C:\\a", Dirty(acOut, sizeof acOut), sizeof acOut);
+  Expect(iLen == HOPWISE_DRIVE_RELATIVE && acOut[0] == '\0', "a path relative to another drive");
+  iLen = HopwiseRelative(HOPWISE_WIN32, "D:\\a", "C:\\a", Dirty(acOut, sizeof acOut), sizeof acOut);
   Expect(iLen == HOPWISE_DIFFERENT_ROOTS && acOut[0] == '\0' &&
              strcmp(HopwiseStatusText(iLen),
                     "the path is on another drive or share than the base") == 0,
@@ -66,6 +95,10 @@
 
   iLen = HopwiseGetCurrentDir(HOPWISE_POSIX, acLong, sizeof acLong);
   Expect(iLen > 0 && acLong[0] == '/' && (size_t)iLen == strlen(acLong), "the current directory");
+  /* No directory fits in one byte with its terminator, so only the length comes back. */
+  Expect(HopwiseGetCurrentDir(HOPWISE_POSIX, Dirty(acLong, sizeof acLong), 1) == iLen &&
+             acLong[0] == '\0' && acLong[1] == '#',
+         "a current directory that does not fit");
 
   /* The macro is fixed when this program is compiled, while the function answers from the linked
      library, so a mismatched pair fails here. */
